The breakpoints of the debug link sit in a fixed table of 255 entries, each with its own "used" mark. Setting, clearing, planting, lifting and counting breakpoints all have to walk that table and test the mark, and a separate search has to keep an address from being entered twice. That bookkeeping hides the simple fact underneath: each breakpoint is a code address and the instruction word saved for it. Please have the code store and read breakpoints in that form. The limit of 255, the handling of repeated or unknown addresses, the restored words and the reported count must stay as they are.

The present code models a breakpoint as a `Breakpoint` struct with a `used` flag, an `address` and a `savedWord`, and it keeps `kBreakpointSlots` of them, 255, in a plain array inside `DebugLinkState`. What the link really needs is a lookup from a code address to the instruction word that the break word replaces. The array is a hand-built version of that lookup, and the cost shows up in the functions that touch it.

`FindBreakpoint` is a linear search that tests `b.used && b.address == address`. `Debug_SetBreakpoint` calls it first, then walks the array a second time to find a free entry. `Debug_InsertBreakpoints` and `Debug_RemoveBreakpoints` each carry a conditional expression that turns an unused entry into a null word. `Debug_ClearAllBreakpoints` filters on `used` again, and `Debug_BreakpointCount` adds up the flags. Nothing here is wrong, but a new loop that forgets the flag would ask for the word at address 0 with a saved word of 0, and nothing in the types would object.

The uniqueness rule matters most. If one address were stored twice while the break words are in the code, the second entry could save `kBreakWord` as if it were the instruction, and the real instruction would be at risk. Today that rule lives only in an early return at the top of `Debug_SetBreakpoint`. I want the container itself to hold at most one word per address, so that the rule is a property of the data and not only of one call.

The standard type for this is `std::map<uint64_t, uint32_t>`, keyed by the code address, with the saved word as the value. The `used` flag disappears, because an entry that exists is set and one that does not exist is not. The count becomes the map's size. The struct then has no job left, so an alias named `Breakpoints` with a comment on key and value replaces it.

I consider two alternatives. An array of `std::optional<Breakpoint>` would remove the flag by name, but it keeps the search for a free entry, the duplicate check and a test in each loop. A `std::vector` of set breakpoints removes the empty entries, but it still needs a search by address and does not prevent duplicates. An unordered map would also work, but with at most 255 entries its speed gains nothing, and a fixed iteration order is easier to follow in a debugger.

The limit has to stay, because a map would otherwise grow with whatever a debugger sends. `Debug_SetBreakpoint` therefore compares the size with `kMaxBreakpoints`, which is 255. With 254 breakpoints set, one more is accepted under both versions. With 255 set, the present loop finds every entry used and falls off its end without effect. In the new code `size() >= kMaxBreakpoints` holds and the function returns before storing anything, so the instruction is untouched in both cases.

A concrete case shows that the saved words survive. Suppose the break words are in the code, and a request sets address 0x100000010, where the instruction word is 0x12345678. Today the first free entry becomes `{true, 0x100000010, 0x12345678}` and `kBreakWord`, 0xFFFF0000, is written to the code. A second request for the same address returns at once. A clear request writes 0x12345678 back and resets the entry, so the count goes from 1 to 0.

Under the new code the same request emplaces the pair 0x100000010 and 0x12345678, then writes 0xFFFF0000 because `wordsInCode` is true. The repeated request finds the key through `count(address)` and returns before it reads the code, so it cannot save the break word. The clear request finds the entry, writes 0x12345678 back through `RestoreWord` and erases the entry. The size goes from 1 to 0, which is what `Debug_BreakpointCount` returns.

Writing a saved word back happens in three situations: one breakpoint is cleared, all of them are cleared, or the words are lifted. The present code repeats the `codeWord` lookup and the null test for that in `FreeBreakpoint` and in `Debug_RemoveBreakpoints`. One small helper, `RestoreWord`, now does it, and it still skips an address whose block is gone. The two clearing functions call it only while `wordsInCode` is true, which is the condition `FreeBreakpoint` applies today. `Debug_ClearAllBreakpoints` restores all the words first and empties the map afterwards, so no entry is erased during the iteration.

The order of traversal does change. The array is planted from index 0 upwards and lifted from the last index downwards, while the map goes by ascending address both times. This has no effect on the code, because each address appears once and names the start of a different instruction, so the stores probably never overlap. They would overlap only if two instructions could start less than four bytes apart. `Debug_BreakpointCount` returns just a number, so it reveals no order either.

Lifetime needs more care than before. The array has nothing to destroy, but a map frees its nodes in its destructor. The server code calls `Debug_ClearAllBreakpoints`, probably when a debugger leaves, and a server that still exists at process exit might do so from its own destructor. Members are destroyed in reverse order of declaration, so a map declared after `server` would already be dead at that moment. I therefore declare `breakpoints` before `server`, and a comment states the reason so that nobody moves it back.

Threading stays on the same footing. The comment above `PollThread` says that the lock guards only `stop` and that the link's own state is not under it, so the array is unguarded today and the map is unguarded afterwards. Concurrent changes would be a data race with either container. The design probably relies on the main thread being held in the dialog while the second thread serves requests, and this change does not alter that assumption.

Several comments speak of slots and would become false. The one in `Debug_Tick` mentions slots set or freed during the poll, and the one in `Debug_ResetLink` explains that breakpoints are cleared while the slots still hold the saved words. Both now speak of breakpoints and saved words directly. The reason for clearing before the state is replaced still holds, because the assignment of a fresh `DebugLinkState` discards the map along with everything else.

The existing tests should pass unchanged, since the public functions keep their signatures and results. A good test for this area sets the same address twice while the words are planted, clears it, and checks that the original word is back and the count is 0. A second one fills 255 addresses, asks for another, and checks that the count stays 255 and that the extra instruction keeps its word. A third clears a breakpoint while the words are lifted and checks that the next `Debug_InsertBreakpoints` leaves that instruction alone.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,21 +34,17 @@
 
 namespace {
 
-constexpr int32_t kBreakpointSlots = 255;
+constexpr size_t kMaxBreakpoints = 255;
 constexpr uint32_t kBreakWord = 0xFFFF0000u;
 constexpr int64_t kPingMicros = 500000;
 constexpr int32_t kPausedPollMs = 4;   // the paused wait sleeps between polls instead of spinning
 constexpr int32_t kModalPollMs = 16;
 
-// A slot keeps the code address, not the word's place: the word is found again through the
-// interpreter each time, so a block that went away is simply skipped.
-struct Breakpoint {
-    bool used = false;
-    uint64_t address = 0;
-    // The instruction's own word, read once when the slot is taken. It is the only copy while the
-    // break word stands in the code.
-    uint32_t savedWord = 0;
-};
+// The breakpoints set. The key is the code address, not the word's place: the word is found again
+// through the interpreter each time, so a block that went away is simply skipped. The value is
+// the instruction's own word, read once when the breakpoint is set. It is the only copy while the
+// break word stands in the code.
+using Breakpoints = std::map<uint64_t, uint32_t>;
 
 // The lock guards `stop` alone; the link's own state is not under it.
 struct PollThread {
@@ -58,6 +55,9 @@
 
 struct DebugLinkState {
     DebugLinkOptions options;
+    // Declared before the server so that it is destroyed after it: a server that goes only with
+    // the process may still clear the breakpoints.
+    Breakpoints breakpoints;
     std::unique_ptr<qxServer> server;
     std::unique_ptr<qxSocket> pingSocket;
     bool pingEnabled = false;
@@ -68,7 +68,6 @@
     bool waitAtStart = false;
     bool framePacing = true;
     bool wordsInCode = false;  // the break words are in the code now
-    Breakpoint breakpoints[kBreakpointSlots];
     DebugStep step;  // used while no interpreter lends its own step state
     int64_t lastTick = 0;
     bool lastMouse = false;
@@ -119,39 +118,33 @@
 
 void StoreWord(uint8_t* bytes, uint32_t word) { std::memcpy(bytes, &word, 4); }
 
-Breakpoint* FindBreakpoint(uint64_t address) {
-    for (Breakpoint& b : Link().breakpoints)
-        if (b.used && b.address == address) return &b;
-    return nullptr;
-}
-
-// Takes the first free slot. An address already set is left alone: a second slot for it could save
-// the break word as if it were the instruction. With all 255 slots used the request has no effect.
+// Puts an instruction's own word back, unless its block went away.
+void RestoreWord(uint64_t address, uint32_t savedWord) {
+    if (uint8_t* word = Code().codeWord(address)) StoreWord(word, savedWord);
+}
+
+// An address already set is left alone: reading its word again could save the break word as if it
+// were the instruction. With kMaxBreakpoints set the request has no effect.
 void Debug_SetBreakpoint(uint64_t address) {
-    if (FindBreakpoint(address)) return;
+    DebugLinkState& s = Link();
+    if (s.breakpoints.count(address)) return;
     // Only the start of an instruction of a loaded block takes a break word.
     uint8_t* word = Code().codeWord(address);
-    if (!word) return;
-    for (Breakpoint& b : Link().breakpoints) {
-        if (b.used) continue;
-        // The word is saved before the break word can overwrite it. Outside the planted state only
-        // the slot is filled, and the next Debug_InsertBreakpoints plants it.
-        b = {true, address, LoadWord(word)};
-        if (Link().wordsInCode) StoreWord(word, kBreakWord);
-        return;
-    }
-}
-
-// While the break words are in the code the freed slot's word goes back at once: nothing else
+    if (!word || s.breakpoints.size() >= kMaxBreakpoints) return;
+    // The word is saved before the break word can overwrite it. Outside the planted state it is
+    // only saved, and the next Debug_InsertBreakpoints plants the break word.
+    s.breakpoints.emplace(address, LoadWord(word));
+    if (s.wordsInCode) StoreWord(word, kBreakWord);
+}
+
+// While the break words are in the code the instruction's word goes back at once: nothing else
 // would restore it.
-void FreeBreakpoint(Breakpoint& b) {
-    uint8_t* word = Code().codeWord(b.address);
-    if (word && Link().wordsInCode) StoreWord(word, b.savedWord);
-    b = {};
-}
-
 void Debug_ClearBreakpoint(uint64_t address) {
-    if (Breakpoint* b = FindBreakpoint(address)) FreeBreakpoint(*b);
+    DebugLinkState& s = Link();
+    const auto found = s.breakpoints.find(address);
+    if (found == s.breakpoints.end()) return;
+    if (s.wordsInCode) RestoreWord(found->first, found->second);
+    s.breakpoints.erase(found);
 }
 
 // A count, then an address and a set-or-clear word for each entry. The count is not trusted: the
@@ -381,7 +374,7 @@
     if (!s.server) return;
     s.lastTick = Timing_Now();
     // The words come out before the poll so that requests handled in it see and save real
-    // instructions, and go back afterwards with any slots set or freed meanwhile.
+    // instructions, and go back afterwards for the breakpoints that are set by then.
     Debug_RemoveBreakpoints();
     PollServer();
     Debug_InsertBreakpoints();
@@ -421,20 +414,16 @@
 // Uses the words saved earlier and never saves again, so planting twice does not lose an
 // instruction.
 void Debug_InsertBreakpoints() {
-    for (const Breakpoint& b : Link().breakpoints) {
-        uint8_t* word = b.used ? Code().codeWord(b.address) : nullptr;
-        if (word) StoreWord(word, kBreakWord);
-    }
-    Link().wordsInCode = true;
+    DebugLinkState& s = Link();
+    for (const auto& breakpoint : s.breakpoints)
+        if (uint8_t* word = Code().codeWord(breakpoint.first)) StoreWord(word, kBreakWord);
+    s.wordsInCode = true;
 }
 
 void Debug_RemoveBreakpoints() {
-    Breakpoint* slots = Link().breakpoints;
-    for (int32_t i = kBreakpointSlots - 1; i >= 0; --i) {
-        uint8_t* word = slots[i].used ? Code().codeWord(slots[i].address) : nullptr;
-        if (word) StoreWord(word, slots[i].savedWord);
-    }
-    Link().wordsInCode = false;
+    DebugLinkState& s = Link();
+    for (const auto& [address, savedWord] : s.breakpoints) RestoreWord(address, savedWord);
+    s.wordsInCode = false;
 }
 
 // The thread is started only if none runs, so nested calls share one, and the first
@@ -524,9 +513,13 @@
 }
 
 void Debug_ClearAllBreakpoints() {
-    ++Link().record.breakpointClears;
-    for (Breakpoint& b : Link().breakpoints)
-        if (b.used) FreeBreakpoint(b);
+    DebugLinkState& s = Link();
+    ++s.record.breakpointClears;
+    // As for a single one: words that stand in the code have to be restored before they are
+    // forgotten.
+    if (s.wordsInCode)
+        for (const auto& [address, savedWord] : s.breakpoints) RestoreWord(address, savedWord);
+    s.breakpoints.clear();
 }
 
 void Debug_SetPaused(bool paused) {
@@ -573,14 +566,12 @@
 const DebugLinkRecord& Debug_LinkRecord() { return Link().record; }
 
 int32_t Debug_BreakpointCount() {
-    int32_t n = 0;
-    for (const Breakpoint& b : Link().breakpoints) n += b.used;
-    return n;
+    return int32_t(Link().breakpoints.size());
 }
 
 void Debug_ResetLink() {
-    // The thread goes first, as it polls the server destroyed below. Breakpoints follow while the
-    // slots still hold the saved words; after the state is replaced nothing could restore the
+    // The thread goes first, as it polls the server destroyed below. Breakpoints follow while
+    // their saved words are still held; after the state is replaced nothing could restore the
     // code.
     StopPollThread();
     Debug_ClearAllBreakpoints();
